The replay check for signed manifests silently passes over problems with its record. If the record is unreadable or damaged, if a source's entry is unusable, if a recorded time lies too far ahead of the clock, or if saving fails, the launcher carries on and says nothing. The same happens when a manifest's own time is held back to the clock. Anyone asking why an entry did not count has nothing to go on. We want a short German line on standard error in these cases, naming the record and the reason. A record that does not exist yet stays quiet. Decisions, returned errors and the stored format must not change.

The replay check is lenient on purpose: a bad record must not lock a player out, so trouble with it never becomes a refusal. The cost today is that it never becomes a message either. `readRecord` turns a read error, broken JSON and a JSON array into the same empty object, and both results at the end, from `makeFolders` and from `writeFileAtomic`, are cast to void. Every one of these failures has a reason at the moment it happens, and the code throws that reason away.

I want to keep each decision exactly as it is and only report it. That rules out the obvious channel, the returned `base::Error`, because a non-empty error from `acceptPublication` means that the manifest is refused. Adding an output parameter or a callback would change a declaration that the update flow and the tests compile against. Standard error needs neither, so I write there through one small helper, `note`, that prefixes each line with the quoted path of the record.

The helper formats the whole line first and hands it to `std::fputs` in a single call. I prefer that to printing straight through the formatting library, because a failed output must not turn into an exception in a function that is meant to tolerate failures. The result of `std::fputs` is ignored for the same reason. The texts are in German, like the existing messages in this code.

A missing record is the one case that must stay quiet. It is the normal state before anything has been accepted, and a warning on a fresh installation would only worry people. `base::isNotExist` separates it from the other read errors, such as a missing permission or a file over `kRecordLimit`. Those get a note carrying the text of the error, which already names the operation or the problem.

For JSON there are two different faults, and the present `is_object` test merges them. A discarded value means that the text did not parse, while any other non-object parsed but has the wrong type. For the second I report `type_name()`. For the first, parsing without exceptions gives no position, so I parse the failed text once more with exceptions and take the message from there. This second parse happens only after a failure, and the input is bounded by `kRecordLimit`, so its cost does not matter. The library's message can echo the input, so `base::clip` shortens it; the line and column come early in that message and should survive the cut.

I could instead switch the main parse to exceptions and drop the second one. I leave it alone, because the current form makes the normal path plain and the fallback to an empty object obvious. The extra parse is purely diagnostic and cannot influence what `readRecord` returns.

An unusable entry is best reported where `acceptPublication` receives the result of `acceptedIn`. An empty `published` there means either that the source has no entry or that its entry holds nothing usable, and `doc.contains(key)` tells the two apart. Reporting there avoids passing the path further down. I show the entry itself as compact JSON rather than naming a category of fault, since seeing the value explains a number, a missing time and a misspelt time equally well. It is dumped with ASCII escapes, so control and invisible characters cannot disturb the terminal, and it is clipped as well.

Suppose the record holds `{"s": "gestern"}` and a manifest from `s` arrives with a valid current time. Under the present lines the entry counts as nothing, the new time is recorded, and no output appears. Under the new lines the outcome is the same, but standard error gets a line that ends with `Eintrag für "s" ist unbrauchbar und zählt nicht: "gestern"`. If the record has no `s` at all, no such line appears.

The clock cases need the computed limit in the message, because the dates alone do not show why a time was rejected. With `now` at 2026-12-17T12:00:00Z and the tolerance of 300 seconds, `latest` is 2026-12-17T12:05:00Z. A stored 2099-01-01T00:00:00Z is dropped today without a word; the new line names that stored time, the limit 12:05:00 and the 300 seconds. The note has to be built before `newest` is cleared, otherwise the time would already be gone. A stored time of exactly 12:05:00 is not greater than `latest`, so it still counts and produces nothing.

The counterpart is an incoming manifest dated past the limit. It is accepted and its time is held to `latest`, which is worth reporting because the recorded value then differs from the one that was signed. I keep the held text in a local variable, so the entry and the message cannot disagree. Such a manifest will produce a note on each fetch for as long as its date stays ahead, which I find acceptable for a publishing mistake that should be noticed.

For saving, I keep both calls, in the same order and with the same arguments. Stopping after a failed `makeFolders` might skip a write that would have succeeded, for instance where the parent path is empty. So a note appears only when the write itself fails, and it quotes the folder error if there was one, because that is the likelier cause. The wording says that saving failed rather than that nothing was stored, since `writeFileAtomic` also flushes the folder after the rename and can report an error at that point.

A test should capture standard error and pin down that a missing record in a writable folder gives no output, that broken JSON, an array and an unusable entry each give one line with the record's path, and that the 2099 cases name the 12:05:00 limit. The existing expectations on results and record contents should hold unchanged. It still has to be checked whether any integration test compares the launcher's complete standard error, and whether a progress display shares that stream.

@@ -4,12 +4,15 @@
  * acceptPublication then compares the incoming time and digest against that entry and rewrites the
  * whole record atomically. Every publication time goes through parsePublicationTime, which formats
  * its result back and compares, so only real calendar seconds in the one form pass. A record that
- * is missing, unreadable or not an object counts as empty, and a failed write is ignored.
+ * is missing, unreadable or not an object counts as empty, and a failed write refuses nothing.
+ * Apart from a missing record, each of these leaves a note on stderr, and so do an unusable entry,
+ * a recorded time dropped for lying past the clock, and an incoming time held back to the clock.
  */
 #include "update/publication.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -27,14 +30,44 @@
 
 using Record = nlohmann::ordered_json;
 
+// Tells on stderr what is passed over without refusing the manifest. Every line names the record,
+// since that is the file to look at. A note changes no decision, so a failed output is ignored.
+void note(const std::filesystem::path& record, std::string_view text) {
+  const std::string line = fmt::format("Hinweis zu {}: {}\n", base::quote(record.string()), text);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Why `text` is not JSON, with line and column, in the library's words. Parsing without exceptions
+// tells only that it failed, so a text that failed is parsed once more with them.
+std::string parseFault(const std::string& text) {
+  try {
+    (void)Record::parse(text);
+  } catch (const Record::exception& e) {
+    return base::clip(e.what());
+  }
+  return {};
+}
+
 // A missing file, one larger than kRecordLimit, unparsable JSON or JSON that is not an object all
-// give an empty object. Parsing without exceptions yields a discarded value, which fails
-// is_object.
+// give an empty object, and all but the missing file a note. Parsing without exceptions yields a
+// discarded value, which fails is_object.
 Record readRecord(const std::filesystem::path& path) {
   auto text = base::readFile(path, kRecordLimit);
-  if (!text) return Record::object();
+  if (!text) {
+    // Before the first accepted manifest there is no record, which is nothing to report.
+    if (!base::isNotExist(text.error())) {
+      note(path, fmt::format("nicht lesbar, zählt als leer: {}", text.error().text()));
+    }
+    return Record::object();
+  }
   Record doc = Record::parse(*text, nullptr, /*allow_exceptions=*/false);
-  return doc.is_object() ? doc : Record::object();
+  if (doc.is_object()) return doc;
+  if (doc.is_discarded()) {
+    note(path, fmt::format("kein gültiges JSON, zählt als leer: {}", parseFault(*text)));
+  } else {
+    note(path, fmt::format("JSON vom Typ {} statt eines Objekts, zählt als leer", doc.type_name()));
+  }
+  return Record::object();
 }
 
 // What the record holds for one source; empty members where it holds nothing usable.
@@ -118,13 +151,25 @@
   Record doc = readRecord(record);
   const std::string key(source);
   Accepted newest = acceptedIn(doc, key);
+  // No time means no entry or an unusable one, and only the latter is worth a note. The entry is
+  // shown as compact JSON in ASCII, so nothing in it can disturb a terminal.
+  if (newest.published.empty() && doc.contains(key)) {
+    const std::string shown = doc.at(key).dump(-1, ' ', /*ensure_ascii=*/true);
+    note(record, fmt::format("Eintrag für {} ist unbrauchbar und zählt nicht: {}", base::quoteShort(source),
+                             base::clip(shown)));
+  }
   // No mark written here lies past its writing time plus the tolerance, so one past the
   // clock now came from a launcher that recorded any time, or the clock was set back.
   // It cannot be right, and held to, it would refuse every real release after it.
   const std::int64_t latest = now + kPublicationClockTolerance;
   // acceptedIn kept only times that parse, so the dereference has a value. At now
   // 2026-12-17T12:00:00Z, a stored "2099-01-01T00:00:00Z" is dropped together with its digest.
-  if (!newest.published.empty() && *parsePublicationTime(newest.published) > latest) newest = {};
+  if (!newest.published.empty() && *parsePublicationTime(newest.published) > latest) {
+    note(record, fmt::format("gespeicherte Zeit {} für {} liegt nach {} (Uhr plus {} Sekunden) und zählt nicht",
+                             newest.published, base::quoteShort(source), formatPublicationTime(latest),
+                             kPublicationClockTolerance));
+    newest = {};
+  }
   if (published.empty()) {
     if (newest.published.empty()) return {};
     return base::Error(fmt::format(
@@ -159,11 +204,19 @@
     entry["published"] = std::string(published);
     entry["sha256"] = digest;
   } else {
-    entry["published"] = formatPublicationTime(latest);
+    const std::string held = formatPublicationTime(latest);
+    entry["published"] = held;
+    note(record, fmt::format("Manifest von {} nennt die Zeit {}, mehr als {} Sekunden nach der Uhr; als Zeit gilt {}",
+                             base::quoteShort(source), published, kPublicationClockTolerance, held));
   }
   doc[key] = std::move(entry);
-  (void)base::makeFolders(record.parent_path());
-  (void)base::writeFileAtomic(record, doc.dump(2) + "\n", 0600);
+  // The manifest counts even when the record cannot be written. Where the folder could not be made
+  // either, its error is the likelier cause and is the one shown.
+  const base::Error folders = base::makeFolders(record.parent_path());
+  if (const base::Error written = base::writeFileAtomic(record, doc.dump(2) + "\n", 0600)) {
+    note(record, fmt::format("Speichern des Eintrags für {} ist fehlgeschlagen: {}", base::quoteShort(source),
+                             (folders ? folders : written).text()));
+  }
   return {};
 }
 
